The conversion benchmark spells out the same steps separately for each thing it measures. The chosen-kernel and driver benchmarks each have their own body for running the pages and dividing by the literal rate. Each registration repeats the `ColorBand/` prefix and the manual timing setting, and forgetting that setting would make the library report wrong times. The literal conversion is also wrapped in a function that only forwards to it. Please bring these together so that another conversion can be measured without copying a body or the registration details. Benchmark names, order and reported counters must stay as they are.

`FastBand` and `DriverBand` do the same job. Each runs a conversion through `RunPages`, divides the resulting rate by `LiteralRate()` and stores the quotient in the `x_literal` counter. The only real difference is the conversion: `FastBand` builds a lambda around `ConvertBandWith` from a `ColorBandOptions`, while `DriverBand` passes `ConvertBand` directly. Since `RunPages` already accepts any `Conversion`, the options do not need to reach the benchmark body at all.

The two bodies also differ in a small way that I want gone. `FastBand` stores the rate first and then asks for `LiteralRate()`, and its comment explains why that order is wanted. `DriverBand` writes both calls as operands of one division, and C++ does not specify which operand of a division is evaluated first. If a filter selects only the driver benchmark, the literal pages may therefore be converted before or after the measured ones. Each page is timed on its own, so the result is not wrong, but the order that the comment describes is not guaranteed there.

I make `FastBand` take a `const Conversion&` and drop `DriverBand`. The lambda that binds the options moves to the registration loop, where the kernel and thread count are chosen. It captures a `ColorBandOptions` by value, so it stays valid after the loop iteration ends, which matters because the benchmarks run only after all of them are registered. The driver benchmark then becomes `FastBand` with `ConvertBand`. I keep `LiteralBand` separate, because it sets `literalRate` and reports a fixed 1.0. Folding it in would need a flag and a branch for a single caller.

The registrations repeat themselves too. Each of the three calls in `main` writes the `ColorBand/` prefix and ends with `UseManualTime()`. That setting is not decoration: `RunPages` passes its times through `SetIterationTime`, and they count only when manual time is on. A new benchmark registered without it would report the library's own clock, which also includes the copy that redraws the page, while `Mpx/s` would still look right. A small `RegisterBand` helper puts the prefix and the setting in one place. It takes the benchmark function and its arguments by value, so a plain function such as `ConvertBand` arrives as a pointer and the lambda as a copy, and the library keeps its own copies.

`Literal()` returns a lambda that does nothing except call `literal::ConvertBand` with the same two arguments. That function already has the signature `Conversion` expects, just as `ConvertBand` does, so both `LiteralRate` and `LiteralBand` can pass it directly. This puts one more indirect call in the path of each page at most, which is negligible against converting more than two million pixels.

The names must come out identical, because people select benchmarks with filters. For `ColorKernel::kAvx2` and two threads, the present code joins `ColorBand/`, the result of `ColorKernelName`, a slash, `2` and `_threads`. Under the new code the loop builds everything after the prefix and `RegisterBand` puts `ColorBand/` in front, which gives the same string. The driver benchmark remains `ColorBand/ConvertBand` and the literal one `ColorBand/literal`. The literal benchmark is still registered first, so in the usual order its rate is known before the others need it.

The ratio is the same arithmetic as well. If the driver conversion runs at 114.4 megapixels per second and the literal one at 4.58, `x_literal` is about 25 today and about 25 afterwards. The difference is that the driver's rate is now always measured before `LiteralRate()` is asked for, as the chosen kernels' rates already are.

There is no unit test for this program that I would extend, since its output is timings. What is worth checking by hand is the list of benchmark names before and after, and a run filtered to `ColorBand/ConvertBand` alone. That run has to fall back on the three literal pages in `LiteralRate` and should still show both counters, with the time reported as manual time.

@@ -127,16 +127,12 @@
 // zero.
 double literalRate = 0;  // pixels per second, measured in this run
 
-Conversion Literal() {
-    return [](PDDevice* d, SURFOBJ* s) { return literal::ConvertBand(d, s); };
-}
-
 // Covers runs whose filter leaves the literal benchmark out: the fastest of three pages then gives
 // the rate. A best time of 0.5 s means 2288992 / 0.5, about 4.58 megapixels per second.
 double LiteralRate() {
     if (literalRate == 0) {
         double best = 1e9;
-        for (int i = 0; i < 3; ++i) best = std::min(best, TimeOnePage(Literal()));
+        for (int i = 0; i < 3; ++i) best = std::min(best, TimeOnePage(literal::ConvertBand));
         literalRate = kPixels / best;
     }
     return literalRate;
@@ -160,20 +156,24 @@
 void LiteralBand(benchmark::State& state) {
     // The library may call this several times while it looks for an iteration count; each call
     // overwrites the rate, so the last one stays.
-    literalRate = RunPages(state, Literal());
+    literalRate = RunPages(state, literal::ConvertBand);
     state.counters["x_literal"] = 1.0;
 }
 
-void FastBand(benchmark::State& state, ColorBandOptions options) {
-    const double rate = RunPages(
-        state, [options](PDDevice* d, SURFOBJ* s) { return ConvertBandWith(d, s, options); });
+// Any conversion measured against the literal one.
+void FastBand(benchmark::State& state, const Conversion& convert) {
+    const double rate = RunPages(state, convert);
     // LiteralRate is asked after the run, so any literal pages it still has to convert do not
-    // enter the kernel's own times.
+    // enter the conversion's own times.
     state.counters["x_literal"] = rate / LiteralRate();
 }
 
-void DriverBand(benchmark::State& state) {
-    state.counters["x_literal"] = RunPages(state, ConvertBand) / LiteralRate();
+// Registers "ColorBand/<name>": a benchmark function and the arguments it takes after the state.
+// All of them report through RunPages, whose times the library uses only with UseManualTime, so
+// that is set here.
+template <class... Args>
+void RegisterBand(const std::string& name, Args... args) {
+    benchmark::RegisterBenchmark(("ColorBand/" + name).c_str(), args...)->UseManualTime();
 }
 
 }  // namespace
@@ -181,20 +181,22 @@
 int main(int argc, char** argv) {
     // Registered first so that, in the usual order, the literal rate is known before a fast kernel
     // needs it.
-    benchmark::RegisterBenchmark("ColorBand/literal", LiteralBand)->UseManualTime();
+    RegisterBand("literal", LiteralBand);
     for (ColorKernel kernel : {ColorKernel::kPortable, ColorKernel::kSse41, ColorKernel::kAvx2}) {
         // A kernel the processor cannot run is not registered at all, so it is absent from the
         // report instead of failing there.
         if (!ColorKernelSupported(kernel)) continue;
         for (int threads : {1, 2}) {
-            const std::string name = std::string("ColorBand/") + ColorKernelName(kernel) + "/" +
-                                     std::to_string(threads) + "_threads";
-            benchmark::RegisterBenchmark(name.c_str(), FastBand, ColorBandOptions{kernel, threads})
-                ->UseManualTime();
+            const std::string name =
+                std::string(ColorKernelName(kernel)) + "/" + std::to_string(threads) + "_threads";
+            const ColorBandOptions options{kernel, threads};
+            RegisterBand(name, FastBand, [options](PDDevice* d, SURFOBJ* s) {
+                return ConvertBandWith(d, s, options);
+            });
         }
     }
     // What the driver runs: the widest kernel, threads as the band size asks.
-    benchmark::RegisterBenchmark("ColorBand/ConvertBand", DriverBand)->UseManualTime();
+    RegisterBand("ConvertBand", FastBand, ConvertBand);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
